The section and subject order tests only sample the result of a move. They look at single pupils, headings and placements, and the test that starts from an earlier order checks nothing but the map. A move that loses one pupil's grade or leaves one placement behind could pass unnoticed, and that would mean lost report text.

After each successful move in these tests, every section position or subject place should be checked for all three filled pupils, the list lines and, where present, the form. Swapping distant sections and choosing among several free subjects should be covered too.

The purpose of ReihenfolgeBearbeitung is that nothing written gets lost when sections or subjects change places. The tests already use fixtures whose values name their origin, so a value found at a new position tells where it came from. That is a good basis for a complete check, but the assertions use it only for a few hand-picked values.

The weakest case is the test that starts from the map {3, 1, 2, 4, 5, 6, 7, 8}. It calls abschnittRunter(1), ignores the return value and compares only folge() with {1, 3, 2, 4, 5, 6, 7, 8}. An implementation that swapped the two map entries and left the folder as it was would satisfy that test completely.

The edge test has a similar gap. After the two refused moves it compares the whole folder, which is strong. After the two successful moves it compares only the map with {2, 3, 1, 4, 5, 6, 7, 8} and confirms that there is still no layout. Whether headings, texts and list lines followed those two moves is left unasked there.

The subject test samples as well. After fachRunter(2) it reads the first four lines of column 1, one grade of pupil 2, which must be "2/3", and one placement. After subject 1 goes to place 13 it reads a grade of pupil 3. The grades of pupil 1 are not read at either point, so a loop that skips the first pupil would get past those assertions.

I could add more single assertions to each test, but each new one would repeat the index arithmetic, and the choice of samples would still decide what is found. A better way is one check per kind of entry that takes the starting folder and the expected origin of every position. pruefeAbschnitte does this for the eight sections and pruefeFaecher for the twenty subjects.

Both helpers compare with the starting folder and avoid spelling out what an unused section or subject contains. The defaults of a new folder are not the concern of these tests, so an inactive entry only has to arrive as it was. For the list lines, the helpers build the expected text from the old number and the name, or "frei" when the entry is inactive, which is the form the class promises.

The expected order has to be a separate argument and must not be read from folge(). In the test with the earlier map, the two differ on purpose. The map ends as {1, 3, 2, 4, 5, 6, 7, 8} because it names the sections of an earlier state, while the folder handed in is rearranged as {2, 1, 3, 4, 5, 6, 7, 8}. If the helper used folge(), it would expect the heading of section 1 at position 1, although the folder correctly has that of section 2 there.

Subjects have no public map to compare with, so the test needs its own. FachFolge follows the convention of AbschnittsFolge: entry n - 1 is the old number of the subject now at place n. In the existing subject test I carry such an array along with std::swap. After fachRunter(2), its entries at indices 1 and 2 are exchanged, and for pupil 1 the helper then requires at index 1 the grade that stood at index 2 before. The present lines accept any value there.

The form needs some care because the layout is optional. The helpers check placements only when a layout exists, which lets them serve the tests that pass std::nullopt. The risk is that a layout lost on the way would quietly skip those checks. The two new tests therefore assert has_value() before they call a helper, and the existing tests with a layout dereference it themselves.

Moving a section one step exchanges neighbours only, but abschnitteTauschen is public and takes any two positions. I want a direct test with positions 2 and 7, where an active section trades places with an unused one. With the fixture, the first-line placement at position 2 must then have X equal to 37, since ersteZeile(7) is 30 + 7, and the one at position 7 must have X equal to 32. The map must read {1, 7, 3, 4, 5, 6, 2, 8}.

Swapping the same two positions again, with the arguments reversed, has to restore everything. At that point I can compare the whole folder, the whole layout, the map and the list lines with their starting state. This also covers fields that no helper examines, such as names and the other parts of each placement, and it needs no extra assertions for them.

The choice of a free subject deserves a case with more than one candidate in the first column. If subjects 5 and 9 are free, moving 11 must return 5 and moving 12 must then return 9. Places 11 and 12 now hold the two free entries, so moving subject 1 must return 11. That last step shows that the lowest place counts, and not the number with which the entry started, which would also be a plausible misreading.

The sampled assertions all stay. They give readable examples of what a move does, and the literal values protect against a mistake in the helpers themselves. A loop over twenty places and three pupils can be hard to read when it fails, so each helper sets a SCOPED_TRACE with the position and its expected origin, and the inner loop adds the pupil slot.

I limit the pupil comparison to slots 1 to 3, which the fixture fills. The class promises to move every pupil's entries, and I do not want to derive a stricter rule for empty slots from that wording. The checks also cross over: a section move must leave the subjects in their order, and the subject test ends by confirming all sections and not just the map. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the section order as a map (folge) in which each position names the section it came from. The
  * helpers build a folder whose texts name their pupil slot and section or grade, and a layout
  * whose placements store their own field code in X. After a move, each value therefore shows its
- * origin. Moves at an edge return false and change nothing, and markenUmordnen applies the same
+ * origin, and two checking helpers compare every position with the folder the test started from.
+ * Moves at an edge return false and change nothing, and markenUmordnen applies the same
  * map to the library marks.
  */
 #include "core/classfolder/Reihenfolge.h"
@@ -12,6 +13,10 @@
 #include "core/layout/FeldCode.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,73 @@
     return l;
 }
 
+// Entry n - 1 = the old number of the subject now at place n, as AbschnittsFolge does for sections.
+using FachFolge = std::array<int, kFaecher>;
+
+// 1, 2, ..., 20: no subject moved.
+FachFolge grundFachFolge() {
+    FachFolge folge{};
+    std::iota(folge.begin(), folge.end(), 1);
+    return folge;
+}
+
+// The list line of an entry: its old number and its name, or "frei" when it is inactive.
+QString zeile(int nummer, quint8 aktiv, const QString& name) {
+    return QStringLiteral("%1: %2").arg(nummer).arg(aktiv ? name : QStringLiteral("frei"));
+}
+
+// Checks that every position holds all that section herkunft[position - 1] of `vorher` had. The
+// origins refer to `vorher`, which need not be what r.folge() refers to.
+void pruefeAbschnitte(const ReihenfolgeBearbeitung& r, const TKlasse& vorher,
+                      const AbschnittsFolge& herkunft) {
+    ASSERT_EQ(r.abschnittZeilen().size(), kAbschnitte);
+    const KlassenDaten& daten = r.klasse().Daten;
+    for (int pos = 1; pos <= kAbschnitte; ++pos) {
+        const int alt = herkunft[size_t(pos - 1)];
+        SCOPED_TRACE(testing::Message() << "position " << pos << ", from section " << alt);
+        const quint8 aktiv = vorher.Daten.AbschnittAktiv[size_t(alt - 1)];
+        const QString& ueberschrift = vorher.Daten.Ueberschrift[size_t(alt - 1)];
+        EXPECT_EQ(daten.AbschnittAktiv[size_t(pos - 1)], aktiv);
+        EXPECT_EQ(daten.Ueberschrift[size_t(pos - 1)], ueberschrift);
+        EXPECT_EQ(r.abschnittZeilen()[pos - 1], zeile(alt, aktiv, ueberschrift));
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "pupil slot " << slot);
+            EXPECT_EQ(r.klasse().Kinder[size_t(slot)].Abschnitte[size_t(pos - 1)],
+                      vorher.Kinder[size_t(slot)].Abschnitte[size_t(alt - 1)]);
+        }
+        if (!r.layout())
+            continue;
+        const TFormularLayout& l = *r.layout();
+        EXPECT_EQ(l.ueberschrift(pos).X, 1000 + alt);
+        EXPECT_EQ(l.feld(FeldCode::ersteZeile(pos)).X, FeldCode::ersteZeile(alt));
+        EXPECT_EQ(l.feld(FeldCode::weitererText(pos)).X, FeldCode::weitererText(alt));
+        EXPECT_EQ(l.feld(FeldCode::entwertungStart(pos)).X, FeldCode::entwertungStart(alt));
+        EXPECT_EQ(l.feld(FeldCode::entwertungEnde(pos)).X, FeldCode::entwertungEnde(alt));
+    }
+}
+
+// The same for the subjects: entry, list line, grades and grade placement of all 20 places.
+void pruefeFaecher(const ReihenfolgeBearbeitung& r, const TKlasse& vorher,
+                   const FachFolge& herkunft) {
+    const QStringList zeilen = r.fachZeilen(1) + r.fachZeilen(2);
+    ASSERT_EQ(zeilen.size(), kFaecher);
+    for (int pos = 1; pos <= kFaecher; ++pos) {
+        const int alt = herkunft[size_t(pos - 1)];
+        SCOPED_TRACE(testing::Message() << "place " << pos << ", from subject " << alt);
+        const TFach& fach = vorher.Daten.Faecher[size_t(alt - 1)];
+        EXPECT_EQ(r.klasse().Daten.Faecher[size_t(pos - 1)], fach);
+        EXPECT_EQ(zeilen[pos - 1], zeile(alt, fach.FachAktiv, fach.FachName));
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "pupil slot " << slot);
+            EXPECT_EQ(r.klasse().Kinder[size_t(slot)].Zensuren[size_t(pos - 1)],
+                      vorher.Kinder[size_t(slot)].Zensuren[size_t(alt - 1)]);
+        }
+        if (r.layout()) {
+            EXPECT_EQ(r.layout()->feld(FeldCode::fachzensur(pos)).X, FeldCode::fachzensur(alt));
+        }
+    }
+}
+
 } // namespace
 
 // The argument is a position. Trace: hoch(3) turns {1,2,3,…} into {1,3,2,…}, and hoch(2) then
@@ -99,6 +171,9 @@
     EXPECT_EQ(l.ueberschrift(3).X, 1002);
     // Section 4 took part in no swap and keeps its own placement.
     EXPECT_EQ(l.feld(FeldCode::ersteZeile(4)).X, FeldCode::ersteZeile(4));
+    // The same for all positions and values; the subjects stay where they are.
+    pruefeAbschnitte(r, mappe(), {3, 1, 2, 4, 5, 6, 7, 8});
+    pruefeFaecher(r, mappe(), grundFachFolge());
 }
 
 // Trace: runter(1) gives {2,1,3,…}, and runter(2) moves origin 1 on to give {2,3,1,…}. Without a
@@ -109,10 +184,12 @@
     EXPECT_FALSE(r.abschnittHoch(1));
     EXPECT_FALSE(r.abschnittRunter(8));
     EXPECT_EQ(r.klasse(), vorher);
+    EXPECT_EQ(r.folge(), Reihenfolge::grundFolge());
     EXPECT_TRUE(r.abschnittRunter(1));
     EXPECT_TRUE(r.abschnittRunter(2));
     EXPECT_EQ(r.folge(), (AbschnittsFolge{2, 3, 1, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(r.layout().has_value());
+    pruefeAbschnitte(r, vorher, {2, 3, 1, 4, 5, 6, 7, 8});
 }
 
 // Positions 1 and 2 swap their entries, so {3,1,2,…} becomes {1,3,2,…}. The map keeps naming the
@@ -120,8 +197,28 @@
 TEST(Reihenfolge, MapStartingFromAnEarlierOrderKeepsComposing) {
     AbschnittsFolge folge{3, 1, 2, 4, 5, 6, 7, 8};
     ReihenfolgeBearbeitung r(mappe(), folge, std::nullopt);
-    r.abschnittRunter(1); // the section that came from 3 now at position 2
+    EXPECT_TRUE(r.abschnittRunter(1)); // the section that came from 3 now at position 2
     EXPECT_EQ(r.folge(), (AbschnittsFolge{1, 3, 2, 4, 5, 6, 7, 8}));
+    // The folder handed in had its sections in plain order, so there only 1 and 2 changed places.
+    pruefeAbschnitte(r, mappe(), {2, 1, 3, 4, 5, 6, 7, 8});
+}
+
+// abschnitteTauschen takes any two positions, not just neighbours. Here the active section 2 trades
+// places with the unused section 7, and the same swap again undoes all of it.
+TEST(Reihenfolge, SwappingDistantSectionsTwiceRestoresEverything) {
+    const TKlasse vorher = mappe();
+    ReihenfolgeBearbeitung r(vorher, Reihenfolge::grundFolge(), layout());
+    const QStringList zeilen = r.abschnittZeilen();
+    r.abschnitteTauschen(2, 7);
+    ASSERT_TRUE(r.layout().has_value());
+    EXPECT_EQ(r.folge(), (AbschnittsFolge{1, 7, 3, 4, 5, 6, 2, 8}));
+    pruefeAbschnitte(r, vorher, {1, 7, 3, 4, 5, 6, 2, 8});
+    pruefeFaecher(r, vorher, grundFachFolge());
+    r.abschnitteTauschen(7, 2);
+    EXPECT_EQ(r.klasse(), vorher);
+    EXPECT_EQ(*r.layout(), layout());
+    EXPECT_EQ(r.folge(), Reihenfolge::grundFolge());
+    EXPECT_EQ(r.abschnittZeilen(), zeilen);
 }
 
 // Subjects 1 to 10 form the first column and 11 to 20 the second. A move never leaves its column,
@@ -138,6 +235,9 @@
     EXPECT_EQ(r.fachZeilen(1).mid(0, 4), (QStringList{"1: F1", "3: F3", "2: F2", "4: F4"}));
     EXPECT_EQ(r.klasse().Kinder[2].Zensuren[1], QStringLiteral("2/3"));
     EXPECT_EQ(r.layout()->feld(FeldCode::fachzensur(2)).X, FeldCode::fachzensur(3));
+    FachFolge herkunft = grundFachFolge();
+    std::swap(herkunft[1], herkunft[2]);
+    pruefeFaecher(r, mappe(), herkunft);
 
     // ">" takes the lowest free subject of the second column: 13.
     EXPECT_EQ(r.fachInAndereSpalte(1), 13);
@@ -152,11 +252,31 @@
     EXPECT_EQ(r.klasse().Daten.Faecher[12].FachName, QStringLiteral("F1"));
     EXPECT_EQ(r.klasse().Kinder[3].Zensuren[12], QStringLiteral("3/1"));
     EXPECT_EQ(r.layout()->feld(FeldCode::fachzensur(13)).X, FeldCode::fachzensur(1));
+    std::swap(herkunft[0], herkunft[12]);
+    pruefeFaecher(r, mappe(), herkunft);
     // "<" back: the lowest free subject of the first column is 1 again.
     EXPECT_EQ(r.fachInAndereSpalte(13), 1);
     EXPECT_EQ(r.klasse().Daten.Faecher[0].FachName, QStringLiteral("F1"));
+    // Only the swap with 13 is undone; subjects 2 and 3 stay exchanged.
+    std::swap(herkunft[0], herkunft[12]);
+    pruefeFaecher(r, mappe(), herkunft);
     // Sections never change with subjects.
     EXPECT_EQ(r.folge(), Reihenfolge::grundFolge());
+    pruefeAbschnitte(r, mappe(), Reihenfolge::grundFolge());
+}
+
+// With 5 and 9 free, column 1 fills from the lower place. The free entries then stand at 11 and 12,
+// so subject 1 goes to 11: the place counts, not the number the free entry started with.
+TEST(Reihenfolge, LowestFreePlaceIsTakenAmongSeveral) {
+    TKlasse k = mappe();
+    k.Daten.Faecher[4].FachAktiv = 0;
+    k.Daten.Faecher[8].FachAktiv = 0;
+    ReihenfolgeBearbeitung r(k, Reihenfolge::grundFolge(), layout());
+    EXPECT_EQ(r.fachInAndereSpalte(11), 5);
+    EXPECT_EQ(r.fachInAndereSpalte(12), 9);
+    EXPECT_EQ(r.fachInAndereSpalte(1), 11);
+    ASSERT_TRUE(r.layout().has_value());
+    pruefeFaecher(r, k, {5, 2, 3, 4, 11, 6, 7, 8, 12, 10, 1, 9, 13, 14, 15, 16, 17, 18, 19, 20});
 }
 
 // With subjects 11 to 20 set active on top of 1 to 12, column 2 has no free place. The call
